When the simulated race produces frames whose values contradict each other, the stream tests fail with only a count of such frames. Nothing says which value was out of range, what it was or when it first happened, so whoever reads the failure has to instrument the loop and replay the session. Make a failed consistency check report the first contradictory frame: its place in the session and each offending value by its live-state name. What counts as contradictory must stay exactly as it is. Cover the description itself with a test case.

The loop in `play` folds six separate rules into a single `ok`: gear from 1 to 8, RPM from 4000 to 13000, no throttle and brake above 0.1 together, position from 1 to 20, fuel above zero, and `ERSStore` between 0 and 4e6. When `ok` is false, only `inconsistent` goes up. Both tests then compare that counter with 0, so everything the loop knew about the bad frame is gone by the time the expectation fails.

Take a frame with `Gear` 0 and `RPM` 13001 and the other values in range. Today it adds 1 to `inconsistent`, and a failure shows a count of 1 against an expected 0. A frame with `Throttle` 1 and `Brake` 0.5 gives exactly the same output, although the cause is entirely different. `Observed` already has a `firstProblem` string, which by its name probably serves rejected datagrams, so keeping one text for the first contradiction fits how the struct is meant to be used.

I want the rules in a function that takes a `LiveState` and returns text: empty when the values agree, otherwise the name and value of each one that breaks a rule. The first frame above then gives "Gear 0, RPM 13001", and the second gives "Throttle 1.000000, Brake 0.500000". The function decides and describes in one step, so the verdict and the message cannot drift apart. Keeping `ok` as it is and building a message beside it would state every bound twice.

Another way is to put an expectation per rule inside the loop. That would name the value, but it would also report every bad frame, and a fault in the simulation can last for thousands of frames: the restart test alone plays 140 * 20 of them. One count plus the first occurrence says how widespread the fault is and where to start looking, in one message. I also leave `firstProblem` alone rather than share it, because a rejected datagram and an implausible value are different faults, and whichever came first would hide the other.

The conditions have to carry over unchanged. Each bound keeps its comparison, so 4e6 joules in `ERSStore` is still accepted and fuel of exactly 0 is still refused. The pedal rule needs some care because it concerns two values: I evaluate it once and report both `Throttle` and `Brake` when it fails, since either number alone looks innocent. A frame that breaks several rules still counts once in `inconsistent`, because the counter depends on whether the text is empty and not on how many names are in it.

The text also needs to locate the frame. Session time alone is ambiguous in a run that restarts, because the same time can occur in both generations. `SimGame::Frames()` counts frames played with restarts included, so I put that number first and `s.SessionTime` after it. The call comes after the frame has been played, so the first frame should be reported as 1. Only the first description is stored, and later bad frames just raise the counter.

The strings are cheap enough for a test. A consistent frame does a handful of comparisons and returns an empty string, and the names and numbers are turned into text only for a rule that fails. `std::to_string` prints integers plainly and doubles with six decimals, which is sufficient for these ranges and makes the expected texts predictable. I choose 1 and 0.5 as pedal values in the test because both are exact in binary.

Since a healthy simulation never reaches the failure text, the stream tests would not notice if it were wrong. A small case on a hand-filled state should therefore pin it down: a plausible state with `ERSStore` at its upper bound gives an empty text, both pedals together are named with their values, braking alone is accepted, and two broken rules are listed together in order. Both existing comparisons of `inconsistent` with 0 stay and simply gain the description, so no check becomes weaker.

@@ -26,7 +26,28 @@
   int64_t firstLastLapMs = 0;
   int inconsistent = 0;  // frames whose values contradict each other
   std::string firstProblem;
+  std::string firstContradiction;  // the first inconsistent frame and its offending values
 };
+
+// The values of s that contradict each other or leave their range, each by its
+// name in the live state; empty when the frame is consistent.
+std::string contradictions(const LiveState& s) {
+  std::string out;
+  const auto check = [&out](bool ok, const char* name, auto value) {
+    if (ok) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(value);
+  };
+  const bool bothPedals = s.Throttle > 0.1 && s.Brake > 0.1;
+  check(s.Gear >= 1 && s.Gear <= 8, "Gear", s.Gear);
+  check(s.RPM >= 4000 && s.RPM <= 13000, "RPM", s.RPM);
+  check(!bothPedals, "Throttle", s.Throttle);
+  check(!bothPedals, "Brake", s.Brake);
+  check(s.Position >= 1 && s.Position <= 20, "Position", s.Position);
+  check(s.FuelInTank > 0, "FuelInTank", s.FuelInTank);
+  check(s.ERSStore >= 0 && s.ERSStore <= 4e6, "ERSStore", s.ERSStore);
+  return out;
+}
 
 void play(SimGame& game, LiveState& s, int frames, Observed& o) {
   const SimGame::Emit emit = [&](std::span<const uint8_t> d) {
@@ -46,10 +67,13 @@
     o.maxLap = std::max(o.maxLap, s.Lap);
     if (o.firstLastLapMs == 0) o.firstLastLapMs = s.LastLapTimeMS;
     if (s.SessionTime > 10) o.minRunningSpeed = std::min(o.minRunningSpeed, s.Speed);
-    const bool ok = s.Gear >= 1 && s.Gear <= 8 && s.RPM >= 4000 && s.RPM <= 13000 &&
-                    !(s.Throttle > 0.1 && s.Brake > 0.1) && s.Position >= 1 && s.Position <= 20 && s.FuelInTank > 0 &&
-                    s.ERSStore >= 0 && s.ERSStore <= 4e6;
-    if (!ok) ++o.inconsistent;
+    const std::string found = contradictions(s);
+    if (found.empty()) continue;
+    ++o.inconsistent;
+    if (o.firstContradiction.empty()) {
+      o.firstContradiction = "frame " + std::to_string(game.Frames()) + ", session time " +
+                             std::to_string(s.SessionTime) + " s: " + found;
+    }
   }
 }
 
@@ -82,7 +106,7 @@
   EXPECT_GT(std::max(o.maxX - o.minX, o.maxZ - o.minZ), 500);
   EXPECT_GT(o.maxSpeed, 280);
   EXPECT_LT(o.minRunningSpeed, 150);
-  EXPECT_EQ(o.inconsistent, 0);
+  EXPECT_EQ(o.inconsistent, 0) << o.firstContradiction;
   EXPECT_LT(s.FuelInTank, 105);
   EXPECT_GT(s.TyreWear[0], 0);
 
@@ -122,8 +146,27 @@
   EXPECT_LT(s.SessionTime, 20);
   EXPECT_EQ(s.Lap, 1);
   EXPECT_GT(std::max(o.maxX - o.minX, o.maxZ - o.minZ), 300);
-  EXPECT_EQ(o.inconsistent, 0);
+  EXPECT_EQ(o.inconsistent, 0) << o.firstContradiction;
   EXPECT_EQ(s.PacketCounts.Get(0), 140U * 20);
+}
+
+TEST(SimStream, AContradictoryFrameIsDescribedByItsValues) {
+  LiveState s = freshState();
+  s.Gear = 5;
+  s.RPM = 11'000;
+  s.Throttle = 1;
+  s.Position = 3;
+  s.FuelInTank = 50;
+  s.ERSStore = 4e6;
+  EXPECT_EQ(contradictions(s), "");
+
+  s.Brake = 0.5;
+  EXPECT_EQ(contradictions(s), "Throttle 1.000000, Brake 0.500000");
+  s.Throttle = 0;  // braking alone is fine
+  EXPECT_EQ(contradictions(s), "");
+  s.Gear = 0;
+  s.RPM = 13'001;
+  EXPECT_EQ(contradictions(s), "Gear 0, RPM 13001");
 }
 
 }  // namespace
